The ticket and message mapper tests each spell out the same table of JSON text and expected model, the same loop that reads and compares every row, and the same loop over inputs that must be refused with WireFormatError. The two copies can drift apart, and the lines that differ, namely the inputs and the expected models, are hard to pick out. State that shared checking once, so that each of these two tests holds little more than its own data. Keep every input, every expected result and the JSON text in failure messages.

The tests for TicketDataMapper and MessageDataMapper have the same shape. Each one declares an anonymous struct with a const char *json and an expected domain model, and fills an array of it. It then loops over the array, parsing the text, reading it with fromJson and mapping it with toModel. A second loop runs over texts that must make fromJson throw data::WireFormatError. The two tests differ only in the wire model, the mapper, the domain model and the data.

The cause of the duplication is that the anonymous struct has no name that anything outside its function can use. As long as the table type is local to one test, a loop outside that test cannot name it, and the second test repeated both. The refusal loop needs no such type, but it is repeated in the same way, with TicketData in one place and MessageData in the other.

I want to give the table row a name and move the two loops next to it. MappingCase is a template over the domain model with the same two members in the same order, so every row in both tables stays valid as it is written, including the designated initialisers and the row that pairs an empty object with a default model. expectMapped takes the wire model and the mapper as explicit template arguments and deduces the domain model and the array length from the table. expectRefused takes only the wire model and a list of texts.

I considered a smaller helper that only turns a JSON text into a model and leaves the loops in the tests. That would shorten one expression but keep both structs and all four loops, which are most of the repetition. Value-parameterised tests would go too far the other way: each row would become its own test, the test names would change, and the fixture code would outweigh what it saves. Macros are not needed either, because everything that varies is a type or a value.

The cost of a shared function is the reported line. When a comparison fails today, the line points into the test that owns the table. Afterwards it points into expectMapped or expectRefused for both tests. I accept that because the test name still tells which mapper failed, each test calls each helper once, and the JSON text is still streamed into the message, so the failing row stays identifiable. A comment on expectMapped should say why the text is there, so that nobody removes it as noise.

Take the first ticket row, {"id": 7, "closed": true, "new_messages": true}. At present the loop in the test reads it into a TicketData, maps it, and compares the outcome with a model that has id 7, the closed state and hasNewMessages set. With the helper, Data is data::TicketData and Mapper is data::TicketDataMapper, so exactly the same expression is evaluated and compared with the same expected value. The row {"{}", {}} likewise still demands a default-built TicketModel.

For the refusals, take {"id": "7"}. Today the ticket test passes it to data::TicketData::fromJson and requires a WireFormatError, because text holding a number is not accepted as a number. expectRefused<data::TicketData> makes the same call and requires the same exception type. The message input {"manager": {"id": "3"}} goes through data::MessageData in the same manner, so a type error inside the nested manager must still fail the whole message. The comment that explains this input refers to its position as the second one, so the order of the list has to stay.

A few language details matter. The helpers use EXPECT checks, not ASSERT ones, so a failing row does not stop the rows after it, just as in the present loops. Both fromJson functions are marked nodiscard, which is why the cast to void inside EXPECT_THROW has to move along with the call. Binding the table by reference to an array keeps its length known, so the range-based loop works without a separate count. The braced list of texts becomes a std::initializer_list<const char *> parameter, and I include its header directly instead of relying on another header to bring it in.

The helpers belong in the unnamed namespace, right after the using declarations. They can then use Json as the tests do, and they cannot clash with a function of the same name in another test source. I see no reason to put them in a shared header now, since only these two tests need them. Other areas with wire models may well have similar tables, but that would have to be checked first.

No new test is called for, because the tests themselves are what is being tidied. What has to be pinned down is that nothing is lost: the ticket table keeps all its rows, the four refused ticket texts and the three refused message texts remain, and each is still checked against the same wire model. Each test then reads as a table, a call to compare it, and a list of inputs that must fail, with the comments on those inputs still beside them.

@@ -14,20 +14,45 @@
 #include "data/tickets/tickets_repository_impl.h"
 #include "testing/fake_api/areas/area_data.h"
 
+#include <initializer_list>
+
 namespace tervane::testing {
 namespace {
 
 using shared::Json;
 using shared::RemoteExceptionKind;
+
+// One JSON text as the server may send it, and the domain model it must map to.
+template<typename Model>
+struct MappingCase {
+    const char *json;
+    Model expected;
+};
+
+// Reads each text into the wire model Data and compares what Mapper makes of it with the expected
+// model. A failure is reported at the same line for every case, so the text is added to tell which
+// one it was.
+template<typename Data, typename Mapper, typename Model, size_t Size>
+void expectMapped(const MappingCase<Model> (&cases)[Size])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(Mapper::toModel(Data::fromJson(Json::parse(c.json))), c.expected) << c.json;
+}
+
+// Each text is valid JSON, but the wire model Data must refuse it because a field has the wrong
+// type.
+template<typename Data>
+void expectRefused(std::initializer_list<const char *> texts)
+{
+    for (const char *json : texts)
+        EXPECT_THROW(static_cast<void>(Data::fromJson(Json::parse(json))), data::WireFormatError) << json;
+}
 
 // Closed takes precedence over new messages, and an open ticket with new messages is waiting. The
 // new-message flag is still kept on a closed ticket.
 TEST(TicketDataMapper, DerivesTheStateAndDefaultsMissingFields)
 {
-    const struct {
-        const char *json;
-        domain::TicketModel expected;
-    } cases[] = {
+    const MappingCase<domain::TicketModel> cases[] = {
         {R"({"id": 7, "closed": true, "new_messages": true})",
          {.id = 7, .state = domain::TicketState::closed, .hasNewMessages = true}},
         {R"({"id": 7, "closed": false, "new_messages": true})",
@@ -38,36 +63,30 @@
          {.id = 12, .created = "c", .updated = "u", .name = "T", .department = 2}},
         {"{}", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(data::TicketDataMapper::toModel(data::TicketData::fromJson(Json::parse(c.json))), c.expected) << c.json;
+    expectMapped<data::TicketData, data::TicketDataMapper>(cases);
 
     // Values that look convertible still throw: text holding a number or a boolean is refused, and
     // so is 1 for a flag.
-    for (const char *json : {R"({"id": "7"})", R"({"closed": "true"})", R"({"new_messages": 1})", R"({"title": 5})"})
-        EXPECT_THROW(static_cast<void>(data::TicketData::fromJson(Json::parse(json))), data::WireFormatError) << json;
+    expectRefused<data::TicketData>(
+        {R"({"id": "7"})", R"({"closed": "true"})", R"({"new_messages": 1})", R"({"title": 5})"});
 }
 
 // An absent or null manager maps to no manager. An object without a name still maps to one, with
 // empty text as the name.
 TEST(MessageDataMapper, MapsTheAgentOnlyWhenThereIsOne)
 {
-    const struct {
-        const char *json;
-        domain::MessageModel expected;
-    } cases[] = {
+    const MappingCase<domain::MessageModel> cases[] = {
         {R"({"id": 1, "text": "hi", "create_date": "c", "viewed": true})",
          {.id = 1, .text = "hi", .created = "c", .manager = std::nullopt, .viewed = true}},
         {R"({"id": 2, "manager": null})", {.id = 2}},
         {R"({"id": 3, "manager": {"id": 3}})", {.id = 3, .manager = domain::MessageManagerModel{.id = 3, .name = ""}}},
         {R"({"manager": {"id": 4, "name": "Anna"}})", {.manager = domain::MessageManagerModel{.id = 4, .name = "Anna"}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(data::MessageDataMapper::toModel(data::MessageData::fromJson(Json::parse(c.json))), c.expected)
-            << c.json;
+    expectMapped<data::MessageData, data::MessageDataMapper>(cases);
+
     // The second input shows that a type error inside the nested manager fails the whole message,
     // not just the manager.
-    for (const char *json : {R"({"manager": 3})", R"({"manager": {"id": "3"}})", R"({"viewed": "no"})"})
-        EXPECT_THROW(static_cast<void>(data::MessageData::fromJson(Json::parse(json))), data::WireFormatError) << json;
+    expectRefused<data::MessageData>({R"({"manager": 3})", R"({"manager": {"id": "3"}})", R"({"viewed": "no"})"});
 }
 
 // These codes are the values the server receives, so they must stay fixed even if the enumeration
